Several tests of saving from the device box look at too little of what is saved. The test for leaving that box accepts any save with six fields, and the test for typed text checks only the baud rate and the device port, so a save that spoils parity, data bits or stop bits passes both. Please check there that settings the user did not touch keep the values the program starts with. Also cover leaving the device box for the baud rate box, typing only a port, and retyping only the baud rate before the save.

The tests that look at the saved configuration are uneven. `LineSettingBoxesRefuseTypedKeys` compares the first four saved fields with "9600", "None", "8" and "1", which is a real statement about the contents. The loop over the ways to leave the device box ends in `EXPECT_EQ(waitForSave().size(), 6)`, which only states that six fields came back. The typed-text test sits in between, because it checks `fields[0]` and `fields[4]` and says nothing about the three fields from index 1 to index 3.

Suppose leaving the device box wrote "9600", "Even", "8", "1" and then two port names, although nobody had touched the parity box. The present loop gets six fields, compares 6 with 6 and passes. With the first four fields compared as well, "Even" stands against "None" and the check fails. The same gap exists in the typed-text test: a save of "1", "Even", "8", "1", "C" and a virtual port satisfies both of its value checks today. Once `fields.mid(1, 3)` has to equal "None", "8" and "1", that save fails too.

The expected values need no guessing. The refused-keys test already expects "9600", "None", "8" and "1" after its typing has had no effect, so these are the settings the program starts with. I give them one name, `kStartSettings`, next to the box positions, and let that test use it as well. Its check stays exactly as strict, and if the program ever starts with other settings, the tests that use `kStartSettings` change in one place.

I keep the size check in the loop and add the comparison after it. The comparison alone would also fail on an empty result, but the size check says more plainly that nothing was saved. It also still covers the two port fields, which the comparison of four fields leaves out. Both are `EXPECT_EQ`, so a failure in one way of leaving does not hide the result of the next, and the trace with the way's name tells them apart.

The loop knows two ways to leave: a click on the limit box and Tab. The baud rate box is a natural third, because it takes typed text itself and a user is likely to go there after choosing a port. Clicking it must save just as the others do, and it must not alter the baud rate, which the new comparison sees through the "9600" in the first field. I put it between the two existing ways, so the loop goes on to click the device box again afterwards.

The existing typed-text test changes both boxes before a single save. It therefore cannot show whether one edit disturbs the setting in the other box. I want two further tests, each with a freshly started program. In the first, only the port is typed as "C", and the save must hold all four starting settings and "C" as the port. In the second, only the baud rate is typed, and parity, data bits and stop bits must stay as they were.

The baud rate test also types twice before the save, first "1" and then "11". The listed rate "110" begins with both texts, so this is where a box that completes or restores text would show itself. The saved field has to be "11", neither "1" nor "110". The port field is not checked there, because I do not know from the tests what port the program starts with, and I would rather not assert a guess.

I considered running a second round of edits inside the existing typed-text test, with a save after each round. That would depend on how the program behaves once it has saved a port named "C", which no check establishes. It might, for instance, put up a message that takes the focus. Separate tests avoid that question, at the price of starting the program twice more. Nothing after the save in the new tests depends on the state of the window.

Both new tests have to replace the text of a box, so a small fixture function, `retype`, clicks the box, selects everything, deletes it and types the new text. It takes the box position as a parameter, because the position constants are declared after the fixture class and its member functions cannot use them by name. I leave the key sequences of the existing typed-text test alone, since they are a case of their own and there is no reason to disturb them.

One thing limits how far the comparisons should go. I do not compare the sixth field, the virtual port, with any value: the typed-text test makes no statement about it, and I have no established value to hold it to. The checks stay on the four line settings and, where it was typed, the device port. Only test code changes, so the program itself behaves as before.

@@ -177,6 +177,13 @@
     return fields;
   }
 
+  // Replaces the whole text of a box that takes typing.
+  void retype(const QString &monitor, QPoint box, const QString &text) {
+    clickControl(monitor, box.x(), box.y());
+    keys("ctrl+a BackSpace");
+    type(text);
+  }
+
   QTemporaryDir dir;
   Desktop desktop;
   QProcess program;
@@ -243,6 +250,10 @@
 constexpr QPoint kStopBitsBox(7035, 1455);
 constexpr QPoint kLimitBox(8910, 1980 + 225); // inside the monitor frame at 1980
 
+// The line settings that the program starts with, as a save holds them:
+// baud rate, parity, data bits, stop bits.
+const QList<QByteArray> kStartSettings{"9600", "None", "8", "1"};
+
 TEST_F(XServerTest, LineSettingBoxesRefuseTypedKeys) {
   const QString monitor = *monitorWindow();
   focusWindow(monitor);
@@ -262,7 +273,7 @@
   keys("Tab");
   const QList<QByteArray> fields = waitForSave();
   ASSERT_EQ(fields.size(), 6) << "leaving the device box saved nothing";
-  EXPECT_EQ(fields.mid(0, 4), (QList<QByteArray>{"9600", "None", "8", "1"}));
+  EXPECT_EQ(fields.mid(0, 4), kStartSettings);
 }
 
 // Without a mouse: the parity box's list opens from the keyboard and takes a
@@ -288,6 +299,7 @@
   };
   const std::vector<Way> ways = {
       {"click on another box", [&] { clickControl(monitor, kLimitBox.x(), kLimitBox.y()); }},
+      {"click on the baud rate box", [&] { clickControl(monitor, kBaudBox.x(), kBaudBox.y()); }},
       {"Tab", [&] { keys("Tab"); }},
   };
   for (const Way &way : ways) {
@@ -296,7 +308,10 @@
     QFile::remove(configPath());
     clickControl(monitor, kDeviceBox.x(), kDeviceBox.y());
     way.leave();
-    EXPECT_EQ(waitForSave().size(), 6);
+    const QList<QByteArray> fields = waitForSave();
+    EXPECT_EQ(fields.size(), 6);
+    // Nothing was changed on the way, so the save holds the settings of the start.
+    EXPECT_EQ(fields.mid(0, 4), kStartSettings);
   }
 }
 
@@ -315,6 +330,32 @@
   ASSERT_EQ(fields.size(), 6);
   EXPECT_EQ(fields[0], "1");
   EXPECT_EQ(fields[4], "C");
+  EXPECT_EQ(fields.mid(1, 3), kStartSettings.mid(1));
+}
+
+TEST_F(XServerTest, TypingOnlyThePortKeepsTheLineSettings) {
+  const QString monitor = *monitorWindow();
+  focusWindow(monitor);
+  retype(monitor, kDeviceBox, "C");
+  keys("Tab");
+  const QList<QByteArray> fields = waitForSave();
+  ASSERT_EQ(fields.size(), 6) << "leaving the device box saved nothing";
+  EXPECT_EQ(fields.mid(0, 4), kStartSettings);
+  EXPECT_EQ(fields[4], "C");
+}
+
+TEST_F(XServerTest, RetypingOnlyTheBaudRateKeepsTheOtherLineSettings) {
+  const QString monitor = *monitorWindow();
+  focusWindow(monitor);
+  // The later text counts, though the listed "110" begins with both.
+  retype(monitor, kBaudBox, "1");
+  retype(monitor, kBaudBox, "11");
+  clickControl(monitor, kDeviceBox.x(), kDeviceBox.y());
+  keys("Tab");
+  const QList<QByteArray> fields = waitForSave();
+  ASSERT_EQ(fields.size(), 6) << "leaving the device box saved nothing";
+  EXPECT_EQ(fields[0], "11");
+  EXPECT_EQ(fields.mid(1, 3), kStartSettings.mid(1));
 }
 
 TEST_F(XServerTest, StoppingTheProgramRemovesItsVirtualPortLink) {
